The layout test gathers only open chains, by position index, and its last check accepts any error at all. Rings drawn from bonds are never followed into a periodic box, and finding a dump frame's atoms by their ids is not tested. A ring mistaken for a winding one, or an id mistaken for an index, would go unnoticed. Please cover a ring cut open by the keep mask, a data file's bonds followed to gathered points, rings that wind around the box or only cross its face, and layouts matched to a frame by atom id. Refused layouts should be checked by message.

The opening comment says this test file covers chains gathered by a layout, but the layout test covers a narrow part of that. Its layout sets `rings` to `{false, false}`, so both chains are open. It checks one unwrapped coordinate, the molecule labels and one gap index. The `winding` field of `FrameChains` exists to tell a ring that closes in space from one that runs around the periodic box, and this test does not look at it.

The last check of that test is also weak. It puts index 8 into the layout and writes `EXPECT_FALSE(gather_chains(...))`, which passes for any error. The function's declaration promises the text "atom {} of the layout is beyond the {} positions". If the refusal came from an unrelated check, or named the wrong atom, the present line would still pass. I want the message pinned, because it is what tells a user which atom is wrong.

The wider need is the path that a real analysis takes: bonds are read, `bonded_chains` orders the atoms, the result becomes a `ChainLayout`, and that layout is filled from positions. `BondedChains` and `ChainLayout` share `atoms`, `offsets` and `rings`, so the join between them is short. It is still easy to get wrong, because a layout holds indices for `gather_chains` but atom ids for `chains_of_frame`.

I write that join once as a small helper, `layout_of`. It copies the three shared fields, numbers the chains from 1 as labels, and replaces indices by ids when a vector of ids is passed. Filling each layout by hand, as the present test does, would also work, but then the ring flags and the atom order would be the test's own claims. Drawing them from bonds means that the order and the flags really come from `bonded_chains`.

The box is the other repeated piece. The present test declares a `PeriodicBox` and sets `lx`, `ly` and `lz` to 10.0 in one chained assignment. Two further tests need a cube, so I move this into `cubic_box(double edge)` and let the layout test call it with 10.0. The other members of the box keep their defaults, so that test still works with the same box.

For the bond graph I add one case where the ring flag has to change. The bonds 0-1-2-3-4-0 form a ring of five, and the mask drops atom 2. Atoms 1 and 3 then have one kept bond each, so they are the ends of a path. The documented order starts a path at its end of lower index, which gives atoms 1, 0, 4, 3 and `rings` equal to `{false}`. A walk that looked for a cycle before applying the mask would get this wrong.

For the data file I reuse `kData`, whose bonds the test just above already checks as the index pairs 0-1, 2-1 and 3-2. They draw one path through indices 0 to 3 and leave the fifth atom unbonded. With a minimum length of 4, that gives one chain and `small_atoms` equal to 1. Gathered without a box, the chain must hold the points at x 1, 2, 3 and 4. This would catch positions and bonds that are sorted differently.

The winding test puts two rings in a box of edge 6. The first has six atoms at x 0 to 5. Each bond along it is 1 long and is its own minimum image, so unwrapping moves nothing. The closing bond goes from 5 back to 0, a displacement of -5, whose minimum image is 1. The ring therefore runs once around the box, and `winding` must be true for it. Under the present lines no input of this kind is asked about at all.

The second ring is a square with corners at x 5.5, 0.5, 0.5, 5.5 and y 0, 0, 1, 1. Its first bond is a displacement of -5, which becomes 1, so the second corner moves to x 6.5. The third corner also lands at 6.5, and the fourth stays at 5.5. The closing bond is then one unit along y and is its own minimum image, so `winding` is false. A check that only asked whether a ring had been wrapped would fail here.

The first ring also settles a point about gaps. Its median bond is 1 and its closing bond, as unwrapped, is 5 long, which is more than the three medians that make a gap. The declaration of `ChainGap` says that a ring's closing bond is not checked, so the gap index must be -1. With only six atoms the ring is below the eight that the scatter judgement needs, so that rule cannot interfere.

For `chains_of_frame` I use the ids 10, 20, 30, 40 and 50, because with ids 1 to 5 an off-by-one shift could look like a correct lookup. The ring is drawn by index as 0, 2, 1, 3, which becomes ids 10, 30, 20, 40. The expected points are the same square as before, unwrapped. I keep the ids increasing, because the dump reader puts atoms in id order and the lookup probably relies on that.

Three frames must be refused, and each is broken in one way only. Dropping atom 50 leaves the ring whole but gives 4 atoms against a topology of 5. Clearing `ids` keeps the count at 5 but leaves nothing to match. Renumbering atom 40 as 45 keeps both the count and the ids, so only the lookup of 40 can fail. Breaking one thing at a time means that the order in which the function makes its checks does not matter.

I compare these messages with `find` rather than for equality. The declarations give the wording but do not say whether a prefix surrounds it, and the wording is what matters here. For index 8 in the layout test, the present line accepts any failure, while the new check needs the text "atom 8 of the layout is beyond the 8 positions". The call must still fail, so nothing that was checked before is lost.

I leave out one question on purpose. `ChainSelection` has its own `ring` flag, which its comment says is still used when a layout is set, and the declaration does not say how it combines with the layout's `rings`. My frame test keeps the default of true with a layout whose only chain is a ring, so both settings agree. Image flags inside a frame are also left alone, so the unwrapping tested here is by minimum image. All the coordinates are halves or whole numbers, so exact comparison of points is safe.

@@ -1,19 +1,41 @@
 // Topologies: the chains a bond graph draws (rings, paths, what is left out),
 // LAMMPS data files (styles, type labels, bonds by id, errors naming the line),
-// chains gathered by a layout, and the gaps that make a chain no chain.
+// chains gathered by a layout (by index or by atom id, open or rings, across a
+// periodic box), and the gaps that make a chain no chain.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "geometry/periodic.hpp"
 #include "io/bonded_chains.hpp"
 #include "io/frame_chains.hpp"
+#include "io/lammps.hpp"
 #include "io/lammps_data.hpp"
 
 namespace skeinlab::topology_test {
 namespace topology_test {
 
 using Bonds = std::vector<std::array<std::int64_t, 2>>;
+
+// The layout of chains drawn from bonds, labelled from 1: atoms by index, or by id when `ids` is given.
+ChainLayout layout_of(const BondedChains& drawn, const std::vector<std::int64_t>& ids = {}) {
+    ChainLayout layout;
+    layout.atoms = drawn.atoms;
+    if (!ids.empty()) {
+        for (std::int64_t& a : layout.atoms) a = ids[static_cast<std::size_t>(a)];
+    }
+    layout.offsets = drawn.offsets;
+    layout.rings = drawn.rings;
+    for (std::size_t k = 1; k <= drawn.rings.size(); ++k) layout.labels.push_back(static_cast<std::int64_t>(k));
+    return layout;
+}
+
+PeriodicBox cubic_box(double edge) {
+    PeriodicBox box;
+    box.lx = box.ly = box.lz = edge;
+    return box;
+}
 
 // Each chain is ordered along its bonds: the ring from 0 through its smaller neighbour 5, the path
 // from its end 3. The duplicate 2-5 and the self bond 11-11 add neither ring nor branch. Water (3
@@ -50,6 +72,15 @@
     EXPECT_EQ(backbone.value().rings, std::vector<bool>{false});
 }
 
+// Without atom 2 the ring 0-1-2-3-4 has the ends 1 and 3: a path, read from its lower end.
+TEST(BondedChains, ARingCutByKeepIsAnOpenChain) {
+    const Bonds bonds{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}};
+    Result<BondedChains> cut = bonded_chains(5, bonds, 4, {true, true, false, true, true});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut.value().atoms, (std::vector<std::int64_t>{1, 0, 4, 3}));
+    EXPECT_EQ(cut.value().rings, std::vector<bool>{false});
+}
+
 // Bonds are numbered from 0, and atom index 3 is out of range for 3 atoms. A keep mask of one
 // entry for three atoms is refused too.
 TEST(BondedChains, BondsBeyondTheAtomsAreErrors) {
@@ -86,6 +117,21 @@
     EXPECT_EQ(t.positions[2].x, 3.0);
     // Bond "2 1 3 2" joins ids 3 and 2, which become indices 2 and 1 in id order.
     EXPECT_EQ(t.bonds, (Bonds{{0, 1}, {2, 1}, {3, 2}}));
+}
+
+// The bonds of kData draw one path through the first four atoms; the fifth has no bond.
+TEST(LammpsData, BondsDrawAChainThroughTheFilesPositions) {
+    Result<LammpsTopology> data = parse_data(kData);
+    ASSERT_TRUE(data) << data.error().display();
+    const LammpsTopology& t = data.value();
+    Result<BondedChains> drawn = bonded_chains(t.ids.size(), t.bonds, 4);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn.value().small_atoms, 1u);
+    Result<FrameChains> chains = gather_chains(t.positions, layout_of(drawn.value()), nullptr, false);
+    ASSERT_TRUE(chains);
+    ASSERT_EQ(chains.value().chains.size(), 1u);
+    const Chain expected{{1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, {4.0, 0.0, 0.0}};
+    EXPECT_EQ(chains.value().chains[0], expected);
 }
 
 // A known style in the comment is taken as named; otherwise columns decide. Six with an integer
@@ -189,8 +235,7 @@
     layout.offsets = {0, 4, 7};
     layout.labels = {11, 12};
     layout.rings = {false, false};
-    PeriodicBox box;
-    box.lx = box.ly = box.lz = 10.0;
+    const PeriodicBox box = cubic_box(10.0);
     Result<FrameChains> chains = gather_chains(positions, layout, &box, true);
     ASSERT_TRUE(chains);
     ASSERT_EQ(chains.value().chains.size(), 2u);
@@ -198,8 +243,72 @@
     EXPECT_EQ(chains.value().chains[1][2].x, 11.5);
     EXPECT_EQ(chains.value().molecules, (std::vector<std::int64_t>{11, 12}));
     EXPECT_EQ(chains.value().gaps[1].index, -1);
+    EXPECT_EQ(chains.value().winding, (std::vector<bool>{false, false}));
     layout.atoms[0] = 8;
-    EXPECT_FALSE(gather_chains(positions, layout, &box, false));
+    Result<FrameChains> beyond = gather_chains(positions, layout, &box, false);
+    ASSERT_FALSE(beyond);
+    EXPECT_NE(beyond.error().message().find("atom 8 of the layout is beyond the 8 positions"), std::string::npos)
+        << beyond.error().message();
+}
+
+// Atoms 0 to 5 go once around a box of 6; atoms 6 to 9 are a square that the face at x 6 cuts.
+TEST(FrameChains, ARingAroundTheBoxWindsARingAcrossItsFaceDoesNot) {
+    Chain positions = line(6, 1.0);
+    positions.push_back({5.5, 0.0, 0.0});
+    positions.push_back({0.5, 0.0, 0.0});
+    positions.push_back({0.5, 1.0, 0.0});
+    positions.push_back({5.5, 1.0, 0.0});
+    const Bonds bonds{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {6, 7}, {7, 8}, {8, 9}, {9, 6}};
+    Result<BondedChains> drawn = bonded_chains(positions.size(), bonds, 4);
+    ASSERT_TRUE(drawn);
+    const PeriodicBox box = cubic_box(6.0);
+    Result<FrameChains> chains = gather_chains(positions, layout_of(drawn.value()), &box, true);
+    ASSERT_TRUE(chains);
+    ASSERT_EQ(chains.value().chains.size(), 2u);
+    EXPECT_EQ(chains.value().winding, (std::vector<bool>{true, false}));
+    EXPECT_EQ(chains.value().chains[0], line(6, 1.0));
+    const Chain square{{5.5, 0.0, 0.0}, {6.5, 0.0, 0.0}, {6.5, 1.0, 0.0}, {5.5, 1.0, 0.0}};
+    EXPECT_EQ(chains.value().chains[1], square);
+    // The closing bond, 5 long against a median of 1, is no gap.
+    EXPECT_EQ(chains.value().gaps[0].index, -1);
+}
+
+// The ids have holes, so that no id is an index: the ring is 10-30-20-40, and atom 50 is alone.
+TEST(FrameChains, ALayoutFindsTheAtomsOfAFrameById) {
+    LammpsFrame frame;
+    frame.box = cubic_box(6.0);
+    frame.ids = {10, 20, 30, 40, 50};
+    frame.positions = Chain{{5.5, 0.0, 0.0}, {0.5, 1.0, 0.0}, {0.5, 0.0, 0.0}, {5.5, 1.0, 0.0}, {3.0, 3.0, 3.0}};
+    Result<BondedChains> drawn = bonded_chains(5, Bonds{{0, 2}, {2, 1}, {1, 3}, {3, 0}}, 4);
+    ASSERT_TRUE(drawn);
+    ChainLayout layout = layout_of(drawn.value(), frame.ids);
+    layout.topology_atoms = 5;
+    ChainSelection selection;
+    selection.layout = std::make_shared<const ChainLayout>(layout);
+    Result<FrameChains> chains = chains_of_frame(frame, selection);
+    ASSERT_TRUE(chains) << chains.error().display();
+    ASSERT_EQ(chains.value().chains.size(), 1u);
+    const Chain square{{5.5, 0.0, 0.0}, {6.5, 0.0, 0.0}, {6.5, 1.0, 0.0}, {5.5, 1.0, 0.0}};
+    EXPECT_EQ(chains.value().chains[0], square);
+    EXPECT_EQ(chains.value().winding, std::vector<bool>{false});
+
+    // Frames that do not match the topology, each in one way only.
+    LammpsFrame fewer = frame, unnamed = frame, renumbered = frame;
+    fewer.ids.pop_back();
+    fewer.positions.pop_back();
+    unnamed.ids.clear();
+    renumbered.ids[3] = 45;
+    struct Case {
+        LammpsFrame frame;
+        std::string message;
+    };
+    for (const Case& c : {Case{fewer, "the frame has 4 atoms, the topology 5"},
+                          Case{unnamed, "the frame has no atom ids to match the topology's"},
+                          Case{renumbered, "atom id 40 of the topology is not in the frame"}}) {
+        Result<FrameChains> refused = chains_of_frame(c.frame, selection);
+        ASSERT_FALSE(refused) << c.message;
+        EXPECT_NE(refused.error().message().find(c.message), std::string::npos) << refused.error().message();
+    }
 }
 
 }  // namespace topology_test
